A gene whose type or sub type byte was itself hit by line-end damage is looked up in the reference under the damaged bytes. It then ends unrepaired with "the reference has no gene of this kind", or is lined up against genes of an unrelated kind, even when the reference holds its real counterpart. Repair should also consider the reference genes of each kind the gene could have had before the line-end damage found in the genome. The closest fit should still win, so some genes may now follow a different reference gene. Kinds considered today must stay in play.

`candidatesFor` decides which reference genes a damaged gene may be lined up against. It takes the first two bytes of the damaged body, looks them up in `m_byKind`, and returns an empty list when that pair is absent. Those two bytes are the gene's type and sub type, and they come from the damaged body. Damage does not stop at the gene header, so the lookup key can be just as wrong as any data byte.

Take a genome that lost its line feeds and a gene whose sound body starts with 00 0A 03. Its damaged body starts with 00 03, so the lookup asks for the kind {00, 03}. If the reference has no such kind, the list is empty and `repairGene` gives the reason "the reference has no gene of this kind". That is false, because the reference may well hold the gene under {00, 0A}. If the reference does have a kind {00, 03}, the outcome is arguably worse, since the gene is compared only with genes of another kind.

Turned line ends cause the same problem. When every line feed became CR LF, a sound 01 0A 04 arrives as 01 0D 0A 04 and is looked up as {01, 0D}. When carriage returns became line feeds, a sound 01 0D 04 is looked up as {01, 0A}. In both cases the genome-wide evidence in `DamageEdits` already says how to read those bytes, but the lookup never consults it.

The remedy is to work backwards from the damaged start to the kinds that could have produced it. `SoundBytesAt` gives the bytes the sound body may have had at one place, each with the position where reading goes on. A 0D 0A reads as 0A when `lineFeedsAsCrLf` is set, and a 0A reads as 0D when `carriageReturnsAsLineFeeds` is set. With `carriageReturnsLost`, a 0D may also have stood before a 0A, and with `lineFeedsLost`, a 0A may have stood at the place; in those two cases the reading position does not move on.

`SoundKinds` applies this twice, once for the type and once for the sub type, and keeps each pair once. For the damaged 00 03 with only `lineFeedsLost` set, it gives {00, 03}, {00, 0A}, {0A, 00} and {0A, 0A}, in that order. For 01 0D 0A 04 with only `lineFeedsAsCrLf` set, it gives {01, 0A} and then {01, 0D}. The pair as the damaged body shows it is always in the list, at the end if no reading produced it, so a gene keeps every candidate it has today.

I considered trying the other kinds only when the damaged pair is missing from the reference. That would be a smaller change in behaviour, but it leaves the misleading case alone: a damaged pair that happens to name a real but unrelated kind would still win by default. Offering all the kinds together lets the existing comparison by number of differences decide. The opposite extreme, lining the gene up against every kind in the reference, would ignore what the damage evidence says and cost far more alignments.

The consequence is that a gene which already gets a repair may now follow a closer gene of another possible kind. It may also be reported as guessed where two kinds fit equally well with different results. I think that is right, because a single fit is only certain once the other possible kinds have been considered. Genes whose extra kinds do not occur in the reference see no change, since `candidatesFor` simply skips a kind it does not find.

The ordering logic stays one kind at a time. I give it its own function, `likeliestOf`, which receives the list of one kind and ranks it as before, and `candidatesFor` joins the results in the order of `SoundKinds`. Joining the raw lists first would mix positions from different kinds in a ranking that measures distance within one kind. For a kind the damage hid, the rank is only a rough starting point, because it is counted from the damaged headers, but it affects the order of trial rather than which fit is cheapest.

A few edges need care. A body shorter than two bytes still has no candidates, and that check moves into `SoundKinds`. A two-byte body of 0D 0A reads as a single 0A, so `SoundBytesAt` must return nothing past the end. With `carriageReturnsLost`, a leading 0A also yields {0D, 0D}, which that damage cannot really leave; it does no harm, because the alignment should reject a body it cannot build. `anyLength` plays no part, since it would allow almost any kind.

Tests should pin down a gene with sub type 0A in a genome without line feeds, once with {00, 03} absent from the reference and once with it present and a poorer fit. Each should name the {00, 0A} gene as `referenceIndex`. A CR LF case with sub type 0A should do the same, provided the gene really goes through the reference. A kind that is absent under every reading should still give today's reason.

@@ -2,8 +2,9 @@
  * Repairs a damaged genome gene by gene against a reference of the same version that shows no
  * damage. RepairGenome checks both of those conditions, then Repairer copies every gene. For each
  * gene FindDamage lists, Repairer first tries to rebuild the body from the damaged bytes alone and
- * otherwise realigns it against the best-fitting reference gene of its kind. Each repaired gene is
- * marked restored or guessed, with a reason for a guess, and its body is written into the copy.
+ * otherwise realigns it against the best-fitting reference gene of any kind it may have had before
+ * the damage. Each repaired gene is marked restored or guessed, with a reason for a guess, and its
+ * body is written into the copy.
  * m_result carries that body from finish to write, so it must be written before the next gene is
  * repaired.
  */
@@ -62,6 +63,50 @@
     // even if this gene's own kinds do not list it.
     return !edits.replacementRuns ||
            std::search(body.begin(), body.end(), run.begin(), run.end()) == body.end();
+}
+
+// A gene's type and sub type, the first two bytes of its body.
+using GeneKind = std::pair<std::uint8_t, std::uint8_t>;
+
+// The bytes the sound body may have had at the damaged body's place `at`, as far as line ends
+// go, each with the place in the damaged body where reading goes on after it.
+std::vector<std::pair<std::uint8_t, std::size_t>>
+SoundBytesAt(const std::vector<std::uint8_t>& body, std::size_t at, const DamageEdits& edits)
+{
+    if (at >= body.size())
+        return {};
+    const std::uint8_t byte = body[at];
+    const bool crLf = byte == 0x0D && at + 1 < body.size() && body[at + 1] == 0x0A;
+    std::vector<std::pair<std::uint8_t, std::size_t>> sound;
+    if (edits.lineFeedsAsCrLf && crLf)
+        sound.emplace_back(0x0A, at + 2);
+    else if (edits.carriageReturnsAsLineFeeds && byte == 0x0A)
+        sound.emplace_back(0x0D, at + 1);
+    else
+        sound.emplace_back(byte, at + 1);
+    if (edits.carriageReturnsLost && byte == 0x0A)
+        sound.emplace_back(0x0D, at);
+    if (edits.lineFeedsLost)
+        sound.emplace_back(0x0A, at);
+    return sound;
+}
+
+// The kinds a damaged gene may have had, each once. The kind its bytes show now is always among
+// them.
+std::vector<GeneKind> SoundKinds(const std::vector<std::uint8_t>& body, const DamageEdits& edits)
+{
+    if (body.size() < 2)
+        return {};
+    std::vector<GeneKind> kinds;
+    const auto add = [&kinds](const GeneKind& kind) {
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    };
+    for (const auto& [type, next] : SoundBytesAt(body, 0, edits))
+        for (const auto& subtype : SoundBytesAt(body, next, edits))
+            add({type, subtype.first});
+    add({body[0], body[1]});
+    return kinds;
 }
 
 // Only these two edits choose a place to put back a byte the damaged body does not show. Restored
@@ -163,7 +208,7 @@
             }
         }
 
-        const auto candidates = candidatesFor(body, damaged.index);
+        const auto candidates = candidatesFor(body, damaged.index, edits);
         if (candidates.empty()) {
             repair.reason = "the reference has no gene of this kind";
             return repair;
@@ -241,18 +286,29 @@
         return a.size() >= 3 && b.size() >= 3 && std::equal(a.begin(), a.begin() + 3, b.begin());
     }
 
-    // The reference's genes of the damaged gene's type and sub type, the likeliest first: those
+    // The reference's genes of each kind the damaged gene may have had, one kind after the other.
+    std::vector<std::size_t> candidatesFor(const std::vector<std::uint8_t>& body,
+                                           std::size_t index, const DamageEdits& edits) const
+    {
+        std::vector<std::size_t> candidates;
+        for (const GeneKind& kind : SoundKinds(body, edits)) {
+            const auto found = m_byKind.find(kind);
+            if (found == m_byKind.end())
+                continue;
+            const auto ofKind = likeliestOf(found->second, body, index);
+            candidates.insert(candidates.end(), ofKind.begin(), ofKind.end());
+        }
+        return candidates;
+    }
+
+    // The reference's genes of one kind, the likeliest for the damaged gene first: those
     // of its identity (the one at the same place among them first), then the others by how far
     // their place among the genes of the kind is from the damaged gene's (an identity the damage
     // changed is found there).
-    std::vector<std::size_t> candidatesFor(const std::vector<std::uint8_t>& body,
-                                           std::size_t index) const
-    {
-        if (body.size() < 2)
-            return {};
-        const auto found = m_byKind.find({body[0], body[1]});
-        if (found == m_byKind.end())
-            return {};
+    std::vector<std::size_t> likeliestOf(const std::vector<std::size_t>& kind,
+                                         const std::vector<std::uint8_t>& body,
+                                         std::size_t index) const
+    {
         // occurrence counts earlier damaged genes that GeneRecord::sameIdentity matches, and rank
         // counts earlier ones of the same type and subtype; together they say where among the
         // reference genes to start.
@@ -264,7 +320,6 @@
             occurrence += earlier.sameIdentity(gene) ? 1 : 0;
             rank += earlier.type() == gene.type() && earlier.subtype() == gene.subtype() ? 1 : 0;
         }
-        const auto& kind = found->second;
         std::vector<std::size_t> same;
         std::vector<std::size_t> others;
         for (std::size_t at = 0; at < kind.size(); ++at)
